The location lookup tests leave much of its behaviour unpinned. Nothing checks the values read from a reply, most listed places are never tried, and the HTTPS tests ignore the reported status, a shorter time-out, destruction of a running request and the limits set on the location service. One wait in them also has no deadline, so a stuck request would hang the whole run. Cover these cases, including a non-200 success, a redirect status and an engine shut down while both lookups are out. Keep the existing checks, and give that wait a limit.

The tests around the location lookup are good at the final flags and weaker on the steps in between. The parsing table only asks whether a reply is accepted and, when it is not, for part of the reason, and the transfer table only looks at `ok`, the body and part of the error text. A fault in a layer below could pass as long as the flags of the few sampled places still came out right. I want to pin the lower layers directly and then add the few end-to-end cases that depend on them.

The first gap is the parsed content. `reply()` always writes a country, an address and a server time, but no check reads them back, so a reader that put the city into `country` would go unnoticed. I add a test that compares all six members with what `reply()` wrote, and then parses a reply holding only province and city. `JsonData` default-constructs its strings, so the members left out should read as empty.

The second gap is the list of places. The present checks fix its size, both ends and one entry near the end, and the table samples a handful of names. I let a loop run over what `pinBiAddress()` returns and try each entry as a city, starting from a clear flag. With province "x" and city "南京市", the present lines make no statement at all, while the new loop expects `shieldFor` to turn false into true.

The same loop tries each entry as a province with the unlisted city "x", starting from a set flag. Only `kGuangdong` may keep the flag; "南京市" as a province must clear it. This separates a rule that compares cities from one that compares either name. I also compare the length of `places` with `kPinBiAddress`, because a loop over an empty vector would pass without testing anything.

On the transfer side, the most awkward line is the wait for `plain`, which spins on `done()` with no deadline. If that request never finished, the test would never return. The request loop in the table above it already stops after five seconds, so the two waits follow different rules. I put the bounded form in one helper, `waitUntil`, which returns whether the condition came true, and both places assert on it. `stepUntil` stays separate because it also steps an engine and returns a frame count.

The elapsed-time expression in the time-out test is about to be needed in several more tests, so it becomes `secondsSince`. The value it yields there is the same as before. `waitUntil` uses it too, which keeps the five-second limit readable.

The table has a row for a body exactly at the cap and one for a body far above it, 20000 bytes against 16384. An implementation that let slightly more than the cap through would satisfy both. With a cap of 64 and 65 bytes of body, the present table has no row to object, while the new row expects a refusal whose error contains "larger than 64 bytes". That wording follows the form the existing row already requires for 16384.

`HttpsResult` documents `ok` as a whole 2xx reply and `status` as the HTTP status. I add a loop over 200, 201 and 202, which must succeed with their body, and over 302, 400, 404, 500 and 503, which must fail with the status still reported. For the failures I only require that the error is not empty. Part of the text for 404 and 500 is already fixed by the table, and the documentation promises no particular wording for the others. I leave out 204, because a status that carries no body would need its own expectation.

The 302 case needs a careful reading. The loopback server sends no Location header, so this case does not prove that a redirect with a target is left alone. It proves that a redirect status does not count as a success. The comment next to the loop says so, so that nobody takes it for more.

For the time-out I use one second instead of the default two, against a reply that is held back for three. The request has to end between 0.9 and 1.9 seconds, so one that ignored its own option and used the default would miss the upper bound. The error text is matched with "imed out", the fragment that the existing time-out case already relies on, and the status must be 0 because none arrived.

Destruction is described as cancelling the request and waiting for the worker, at worst until the time-out. That is the only bound I can assert honestly. Expecting a few milliseconds would probably be fragile while the server is silent. The test therefore waits until the server has received the request, destroys it under a two-second time-out while the reply is ten seconds away, and requires less than 2.9 seconds. A destructor that waited for the reply would exceed that by a wide margin.

`LocationService` is what the game actually goes through, so its fields deserve a direct test. One engine asks four times: with no address, with a cap of 64 for a 65-byte reply, with a cap of 65 for the same reply, and with a one-second time-out for a late reply. Only the third may succeed. The loopback server answers its reply at "/getIp", so that success also confirms the path. The server must have received three requests while `lookups()` says four, since a lookup without an address counts as well. For the lookup without an address I wait with the helper, because the fixed fact is that it fails, not how quickly.

End to end, I add two rows to the parametrised test, both with a reply naming "绵阳市". With status 201 both flags must end clear, as in the row for another city. With status 302 both must end set, even though the body would clear them if it were used. The existing 404 row has the body "gone", which could not clear a flag in any case, so it would not reveal a body being read in spite of the status.

The last case is quitting the game while both lookups are out. The engine sits in its own block inside the server's lifetime, frames are stepped until the server has seen two requests, and then the engine goes out of scope. No decision may have been logged at that moment, and the bridge is still suppressed. Each request keeps to its own two-second time-out and both are already running, so their waits overlap and 2.9 seconds is enough. Because this test does not wait for a logged decision, the overview comment at the top has to mention the second way of stepping. No production code has to change for any of this.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the location lookup from the bottom up: parsing a reply, turning it into a flag, the
-// HTTPS transfer, and finally the bridge and AdManager1 running against a local server. The larger
-// tests set the service's address on a fresh Engine before the bridge or AdManager1 is created,
-// then step frames until both have logged their decision. Two clocks are in play: the network runs
+// HTTPS transfer, the service's settings, and finally the bridge and AdManager1 running against a
+// local server. The larger tests set the service's address on a fresh Engine before the bridge or
+// AdManager1 is created, then step frames until both have logged their decision, or until both
+// requests are out where the engine shuts down first. Two clocks are in play: the network runs
 // in real time, while a step advances the engine by a sixtieth of a second however long it really
 // took.
 constexpr float frame = 1.0f / 60.0f;
@@ -60,6 +61,28 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
+}
+
+TEST(LocationReply, KeepsEachMemberAsTheServiceWroteIt) {
+  std::string why;
+  auto full = readLocationReply(reply("四川省", "绵阳市"), why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->code, "200");
+  EXPECT_EQ(full->data.country, "中国");
+  EXPECT_EQ(full->data.province, "四川省");
+  EXPECT_EQ(full->data.city, "绵阳市");
+  EXPECT_EQ(full->data.ip, "1.2.3.4");
+  EXPECT_EQ(full->data.server_time, "2026-12-24 12:00:00");
+
+  // Only the province and the city are required; the other members read as empty when left out.
+  auto bare = readLocationReply(R"({"data":{"province":"四川省","city":"绵阳市"}})", why);
+  ASSERT_TRUE(bare) << why;
+  EXPECT_EQ(bare->data.province, "四川省");
+  EXPECT_EQ(bare->data.city, "绵阳市");
+  EXPECT_EQ(bare->code, "");
+  EXPECT_EQ(bare->data.country, "");
+  EXPECT_EQ(bare->data.ip, "");
+  EXPECT_EQ(bare->data.server_time, "");
 }
 
 TEST(LocationReply, GuangdongKeepsTheFlagAListedCitySetsItAnyOtherClearsIt) {
@@ -86,6 +109,19 @@
       {"广东", "广州市", true, false},
   };
   std::vector<std::string> places = pinBiAddress();
+  // The table only samples the list. Here every entry is tried as a city, which sets the flag, and
+  // as the province of an unlisted city, where Guangdong alone keeps it.
+  EXPECT_EQ(places.size(), kPinBiAddress.size());
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    JsonData there;
+    there.data.province = "x";
+    there.data.city = place;
+    EXPECT_TRUE(shieldFor(there, places, false));
+    there.data.province = place;
+    there.data.city = "x";
+    EXPECT_EQ(shieldFor(there, places, true), place == kGuangdong);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.province) + " " + c.city);
     std::string why;
@@ -112,6 +148,19 @@
   return frames;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wait for tests that step no engine: until `done` or five real seconds. Returns whether
+// `done` came true.
+template <class F>
+bool waitUntil(F done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done() && secondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
 TEST(HttpsGet, AnswersOnlyAVerifiedWholeSuccessfulReplyWithinTheLimits) {
   test::LoopbackHttps server;
   ASSERT_TRUE(server.ok());
@@ -132,6 +181,7 @@
       {"500", {500, "oops"}, true, 16384, false, "HTTP 500"},
       {"larger than the cap", {200, big}, true, 16384, false, "larger than 16384 bytes"},
       {"exactly the cap", {200, std::string(64, 'y')}, true, 64, true, ""},
+      {"one byte over the cap", {200, std::string(65, 'y')}, true, 64, false, "larger than 64 bytes"},
       {"an untrusted certificate", {200, "{}"}, false, 16384, false, ""},
   };
   for (const Case& c : cases) {
@@ -144,10 +194,8 @@
     o.caFile = c.trusted ? server.caFile() : server.strangerCaFile();
     o.maxBytes = c.maxBytes;
     HttpsGet get(o);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!get.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Stops here if the deadline passed, since the result is read only after the request is done.
-    ASSERT_TRUE(get.done());
+    ASSERT_TRUE(waitUntil([&] { return get.done(); }));
     EXPECT_EQ(get.result().ok, c.ok) << get.result().error;
     if (c.ok) {
       EXPECT_EQ(get.result().body, c.reply.body);
@@ -157,11 +205,114 @@
   }
 
   HttpsGet plain({"http://127.0.0.1:1/getIp", "", 2, 100});  // only https is spoken
-  while (!plain.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitUntil([&] { return plain.done(); }));
   EXPECT_FALSE(plain.result().ok);
+  EXPECT_EQ(plain.result().status, 0) << "no reply, no status";
   HttpsGet none({"", "", 2, 100});
   EXPECT_TRUE(none.done()) << "no address fails at once";
   EXPECT_FALSE(none.result().ok);
+}
+
+// A request the server accepts; a test then changes the option it is about.
+HttpsGet::Options requestTo(const test::LoopbackHttps& server) {
+  HttpsGet::Options o;
+  o.url = server.address() + "/getIp";
+  o.caFile = server.caFile();
+  return o;
+}
+
+TEST(HttpsGet, TakesAnySuccessStatusAndReportsTheStatusEitherWay) {
+  test::LoopbackHttps server;
+  ASSERT_TRUE(server.ok());
+  const std::string body = "{\"data\":{}}";
+  // The server names no new place with its 302, so that entry shows only that a redirect status
+  // is no success.
+  for (int status : {200, 201, 202, 302, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.answer({status, body});
+    HttpsGet get(requestTo(server));
+    ASSERT_TRUE(waitUntil([&] { return get.done(); }));
+    EXPECT_EQ(get.result().status, status);
+    EXPECT_EQ(get.result().ok, status < 300) << get.result().error;
+    if (status < 300) {
+      EXPECT_EQ(get.result().body, body);
+    } else {
+      EXPECT_FALSE(get.result().error.empty());
+    }
+  }
+}
+
+TEST(HttpsGet, GivesUpAtItsOwnTimeOut) {
+  test::LoopbackHttps server;
+  ASSERT_TRUE(server.ok());
+  server.answer({200, "{}", 3.0});
+  HttpsGet::Options o = requestTo(server);
+  o.timeoutSeconds = 1;  // half the default, which would miss the upper bound below
+  auto start = std::chrono::steady_clock::now();
+  HttpsGet get(o);
+  ASSERT_TRUE(waitUntil([&] { return get.done(); }));
+  double waited = secondsSince(start);
+  EXPECT_FALSE(get.result().ok);
+  EXPECT_EQ(get.result().status, 0);
+  EXPECT_NE(get.result().error.find("imed out"), std::string::npos) << get.result().error;
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 1.9);
+}
+
+TEST(HttpsGet, DestroyingARunningRequestDoesNotWaitForTheReply) {
+  test::LoopbackHttps server;
+  ASSERT_TRUE(server.ok());
+  server.answer({200, "{}", 10.0});
+  HttpsGet::Options o = requestTo(server);
+  o.timeoutSeconds = 2;
+  std::chrono::steady_clock::time_point start;
+  {
+    HttpsGet get(o);
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+    EXPECT_FALSE(get.done());
+    start = std::chrono::steady_clock::now();
+  }
+  // Usually much sooner, but the time-out is the only bound the class promises.
+  EXPECT_LT(secondsSince(start), 2.9);
+}
+
+TEST(LocationService, EachLookupUsesTheSettingsOfItsMoment) {
+  test::LoopbackHttps server;
+  ASSERT_TRUE(server.ok());
+  const std::string body(65, 'y');
+  server.answer({200, body});
+  Engine engine;
+  LocationService& where = LocationService::of(engine);
+
+  where.address.clear();
+  auto none = where.lookup();
+  ASSERT_TRUE(none && waitUntil([&] { return none->done(); }));
+  EXPECT_FALSE(none->result().ok);
+
+  where.address = server.address();
+  where.caFile = server.caFile();
+  where.maxBytes = 64;
+  auto tooLarge = where.lookup();
+  ASSERT_TRUE(tooLarge && waitUntil([&] { return tooLarge->done(); }));
+  EXPECT_FALSE(tooLarge->result().ok);
+  EXPECT_NE(tooLarge->result().error.find("larger than 64 bytes"), std::string::npos) << tooLarge->result().error;
+
+  where.maxBytes = 65;
+  auto whole = where.lookup();
+  ASSERT_TRUE(whole && waitUntil([&] { return whole->done(); }));
+  EXPECT_TRUE(whole->result().ok) << whole->result().error;
+  EXPECT_EQ(whole->result().body, body);
+
+  server.answer({200, "{}", 3.0});
+  where.timeoutSeconds = 1;
+  auto start = std::chrono::steady_clock::now();
+  auto late = where.lookup();
+  ASSERT_TRUE(late && waitUntil([&] { return late->done(); }));
+  EXPECT_LT(secondsSince(start), 1.9);
+  EXPECT_FALSE(late->result().ok);
+
+  EXPECT_EQ(server.requests(), 3) << "the lookup without an address reached nobody";
+  EXPECT_EQ(where.lookups(), 4) << "but it counts";
 }
 
 struct Row {
@@ -228,6 +379,9 @@
                       Row{"Garbage", {200, "<html>oops</html>"}, true, true, "location reply: the reply is not JSON", "加载失败"},
                       Row{"NoData", {200, R"({"code":"200"})"}, true, true, "data: missing", "加载失败"},
                       Row{"NotStrings", {200, R"({"data":{"province":7,"city":"北京"}})"}, true, true, "not a string", "加载失败"},
+                      // The same body twice: it clears both flags, unless the status says not to use it.
+                      Row{"OtherSuccessStatus", {201, reply("四川省", "绵阳市")}, false, false, "下载成功！！", "当前城市绵阳市"},
+                      Row{"RedirectStatus", {302, reply("四川省", "绵阳市")}, true, true, "下载失败", "当前是否白包True"},
                       Row{"NotFound", {404, "gone"}, true, true, "下载失败HTTP 404", "当前是否白包True"},
                       Row{"TooLarge", {200, kHuge}, true, true, "下载失败the reply is larger than", "当前是否白包True"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
@@ -257,7 +411,7 @@
     // slightly shorter than the time-out; the lower bound of 1.9 leaves room for that.
     auto start = std::chrono::steady_clock::now();
     int frames = stepUntil(engine, [&] { return engine.log().count("当前是否白包") == 2; });
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = secondsSince(start);
     ASSERT_EQ(engine.log().count("当前是否白包"), 2);
     EXPECT_TRUE(bridge->ShieldAddress);
     EXPECT_TRUE(m->ShieldAddress);
@@ -277,6 +431,30 @@
     EXPECT_EQ(android.count("ChaPing"), 2);
     EXPECT_EQ(android.count("ShowBanner"), 0);
   }
+}
+
+TEST(LocationCheckFailures, ShuttingDownWithBothLookupsOutDoesNotWaitForTheReply) {
+  test::LoopbackHttps server;
+  ASSERT_TRUE(server.ok());
+  server.answer({200, reply("四川省", "绵阳市"), 10.0});
+  std::chrono::steady_clock::time_point start;
+  {
+    Engine engine;
+    LocationService& where = LocationService::of(engine);
+    where.address = server.address();
+    where.caFile = server.caFile();
+    AndroidTool* bridge = AndroidTool::single();
+    AdManager1* m = AdManager1::instance();
+    ASSERT_TRUE(bridge && m);
+    m->InitData();
+    stepUntil(engine, [&] { return server.requests() == 2; });
+    ASSERT_EQ(server.requests(), 2) << "both requests are out";
+    EXPECT_EQ(engine.log().count("当前是否白包"), 0) << "and neither check has finished";
+    EXPECT_TRUE(bridge->ShieldAddress);
+    start = std::chrono::steady_clock::now();
+  }
+  // Both requests are already running, so their two-second time-outs overlap.
+  EXPECT_LT(secondsSince(start), 2.9);
 }
 
 #endif  // STOMRAX_HTTPS_TESTS
